Evaluate picks a curve by using the EaseType number as an index into a table of functions, and only a comment says that the two must agree. If someone reorders the enum or the table, tweens silently play the wrong curve. If someone raises EASE_TYPE_COUNT without adding a function, the last slot is a null pointer that crashes when it is called. Templates store these numbers, so such a mistake affects existing content. Please make the build fail with a clear message when the table's order or length no longer matches EaseType and its count. Results at run time must stay the same.

Evaluate converts the EaseType to an int, replaces an out-of-range number with OutExpo, and calls TABLE[n](t). The table is a plain array of function pointers declared with EASE_TYPE_COUNT elements. Nothing in it records which curve a slot is meant for, so the agreement with the enum rests on the comment above it, which says that the order must match exactly.

That leaves two mistakes that compile without complaint. The first is a wrong order: if InQuad and OutQuad trade places in the table, Evaluate with EaseType::InQuad runs OutQuad, and the compiler accepts it because both are float(float). The second is a table that is too short. An array with a declared size fills its missing elements with null, as the comment itself warns. With EASE_TYPE_COUNT at 34 and the present 33 functions, the number 33 passes the range check and Evaluate calls a null pointer. Too many functions are already rejected, since they do not fit the declared size.

The numbers matter beyond this function. The enum is documented as the ease numbers stored in templates, and Tween.cpp turns such a number into an EaseType through FromNumber before Evaluate uses it. A slip in the table therefore changes how existing templates move, and nothing points back to the cause. All the information needed to detect the slip is constant, so the compiler can do the checking.

The table needs to say what each slot stands for. I make each element a small CurveRow that holds the EaseType and the function, and a constexpr helper, FollowsEnumOrder, checks that row i carries the enumerator numbered i. I also let the initialiser decide the length of the array instead of declaring it with EASE_TYPE_COUNT. This matters because std::size then reports how many rows were really written, whereas an array of declared size would always report the count and hide a missing row. Two separate static_asserts give each mistake its own message.

A length check alone would be smaller, but it would miss the swapped order, which is the quieter failure. A switch over EaseType would remove the dependence on order, but a forgotten case is only a compiler warning, and only if that warning is enabled. Searching the rows for a matching ease at run time would also tolerate any order, but it adds work to a call that tweens probably make on each update, and it would still need an answer for a missing curve. Keeping the direct index and checking it once at compile time avoids both costs.

Two inputs show the effect. EaseType::Linear is number 21. Today TABLE[21] is Linear, so Evaluate with t = 0.5 calls Linear(0.5f); afterwards row 21 is the pair for Linear, and TABLE[n].function(t) makes the same call. For the swapped case, row 0 would carry OutQuad, whose number is 1. The helper compares 1 with 0 and returns false, so the build stops with the message about order. For the raised count, std::size gives 33, which differs from 34, and the message about length appears instead.

The check has one limit. It compares the enumerator in a row with the row's position, so it cannot tell that a row pairs the right enumerator with the wrong function. Such a slip is now easy to spot, because both names stand side by side. EasingTest also compares Evaluate at t = 0.5 with an expected value for its cases, which should catch a wrong pairing for the curves it covers. I group the rows by family so that a misplaced entry stands out to a reader too.

The range check and the OutExpo fallback stay as they are, so a number such as -1 cast to EaseType still ends at OutExpo. The static_asserts are themselves the test for order and length, because a mismatch cannot produce a binary to run. The existing expectations on FromNumber, such as 16 for OutExpo and 32 for Punch, still pin the stored numbers. That is useful, because renumbering the enum and the table together would satisfy the new checks. The only other additions are the standard headers for std::size_t and std::size, and a sentence in the opening comment about the check.

@@ -2,12 +2,15 @@
  * Computes easing curves as stateless functions of a fraction t, and picks one by number through a
  * table in Evaluate. In general an In curve starts slowly, an Out curve ends slowly, and an InOut
  * curve joins two half-size pieces that meet at 0.5. Most functions do not clamp t, so callers are
- * expected to keep it within 0..1.
+ * expected to keep it within 0..1. The order and length of the table are checked against EaseType
+ * and its count when this file is compiled.
  */
 #include "engine/tween/Easing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/scene/Math.h"
 
@@ -15,6 +18,21 @@
 namespace {
 // Length of one swing as a fraction of the whole run.
 constexpr float ELASTIC_PERIOD = 0.3f;
+
+// One row of the table in Evaluate: the curve it stands for and the function that computes it.
+struct CurveRow {
+  EaseType ease;
+  float (*function)(float);
+};
+
+// True if each row stands at the index given by its curve's number.
+template <std::size_t N>
+constexpr bool FollowsEnumOrder(const CurveRow (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<int>(table[i].ease) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
 }
 
 float InQuad(float t) {
@@ -191,18 +209,28 @@
 }
 
 float Evaluate(EaseType ease, float t) {
-  using F = float (*)(float);
-  // Indexed by the enum's number, so the order must match EaseType exactly. Raising the count
-  // without adding a function would leave a null pointer at the end.
-  static constexpr F TABLE[EASE_TYPE_COUNT] = {
-      InQuad,    OutQuad,    InOutQuad,  InCubic,      OutCubic,    InOutCubic, InQuart,
-      OutQuart,  InOutQuart, InQuint,    OutQuint,     InOutQuint,  InSine,     OutSine,
-      InOutSine, InExpo,     OutExpo,    InOutExpo,    InCirc,      OutCirc,    InOutCirc,
-      Linear,    Spring,     InBounce,   OutBounce,    InOutBounce, InBack,     OutBack,
-      InOutBack, InElastic,  OutElastic, InOutElastic, Punch};
+  using E = EaseType;
+  // Indexed by the enum's number, so the order must match EaseType exactly. The array takes its
+  // length from the rows, so that a missing one is noticed below instead of being filled with null.
+  static constexpr CurveRow TABLE[] = {
+      {E::InQuad, InQuad}, {E::OutQuad, OutQuad}, {E::InOutQuad, InOutQuad},
+      {E::InCubic, InCubic}, {E::OutCubic, OutCubic}, {E::InOutCubic, InOutCubic},
+      {E::InQuart, InQuart}, {E::OutQuart, OutQuart}, {E::InOutQuart, InOutQuart},
+      {E::InQuint, InQuint}, {E::OutQuint, OutQuint}, {E::InOutQuint, InOutQuint},
+      {E::InSine, InSine}, {E::OutSine, OutSine}, {E::InOutSine, InOutSine},
+      {E::InExpo, InExpo}, {E::OutExpo, OutExpo}, {E::InOutExpo, InOutExpo},
+      {E::InCirc, InCirc}, {E::OutCirc, OutCirc}, {E::InOutCirc, InOutCirc},
+      {E::Linear, Linear}, {E::Spring, Spring},
+      {E::InBounce, InBounce}, {E::OutBounce, OutBounce}, {E::InOutBounce, InOutBounce},
+      {E::InBack, InBack}, {E::OutBack, OutBack}, {E::InOutBack, InOutBack},
+      {E::InElastic, InElastic}, {E::OutElastic, OutElastic}, {E::InOutElastic, InOutElastic},
+      {E::Punch, Punch},
+  };
+  static_assert(std::size(TABLE) == EASE_TYPE_COUNT, "TABLE needs one row per EaseType");
+  static_assert(FollowsEnumOrder(TABLE), "TABLE rows must be in the order of EaseType");
   int n = static_cast<int>(ease);
   if (n < 0 || n >= EASE_TYPE_COUNT) n = static_cast<int>(EaseType::OutExpo);
-  return TABLE[n](t);
+  return TABLE[n].function(t);
 }
 
 EaseType FromNumber(int number) {
